The line reader's fast path is barely pinned down by its tests. The line texts they compare all come from single reads through the default buffer. Batched reading, smaller buffers and reading ahead exist to make reading large or many files cheap, yet a tuning mistake there could lose, split or alter lines unnoticed. Please have the tests check that batches and very small buffers give the same lines as the existing content cases, that a very long line comes whole in a batch too, and that reading ahead keeps buffered text and really allows full batches.

This is a test file, so I cannot make the reader itself faster here. The nearest useful step is to secure the calls that make it fast, so that somebody can tune them without silently changing what they return. Those calls are `read_batch`, `set_buffer_size` and `read_ahead`. Their mistakes would be wrong text, not slowness, and text is what a unit test can compare exactly.

Today the helper `read_all` opens a reader, loops on `read()` and copies each line into a vector. The case table compares that vector with `c.lines`, and so does the long line test with its own three lines. Neither sets a buffer size, so both use `kReadBuffer`, which is 65536 bytes. The table's contents are only a few bytes each, so a single read normally loads any of them whole. The boundary between two reads therefore normally never falls inside a line or its line end in that table.

That boundary is where a buffered reader is easiest to break. Take the case with the content "a\r\nb\r\n" in text mode. Under the present check, all six bytes normally arrive together, and the result is "a", "b" and an empty line. With a buffer of two bytes, the first read can deliver "a\r" and the line feed arrives only with the next one. The reader must still recognise that carriage return as part of the line end. The expected lines are the same three, but the path to them is different, and at present nothing in the table takes it.

I give `read_all` a third parameter for the buffer size, with `kReadBuffer` as its default, so the existing calls keep their meaning. The size has to be set before `open`, because the header says that it counts from the next open on. The table then runs each content with buffers of 1, 2 and 3 bytes. With these sizes, reads break next to and inside the short line ends, and the buffer has to grow for any line that does not fit. The sizes go into a `SCOPED_TRACE`, so a failure names both the case and the buffer.

For batches I add a sibling helper, `read_all_batched`, and leave `read_all` on `read()`. Switching the existing helper to batches would take away the check of the single read, which is a contract of its own. The sibling copies the views of a batch into strings before asking for the next one, because they are valid only until the next call. It also checks what the header promises about a batch: it is not empty when the call returns true, it never exceeds the requested count, and it is empty when the call returns false.

Three contents in the table have more than two lines, so a limit of 2 forces several batches there, and in the case with empty lines it leaves lines in the buffer between calls. An empty file is a useful edge case: the first batch must hold one empty line, just as `read()` yields one, and the next call must return false. For the long line I reuse the existing file of "a", 3 MiB of 'x' and "b", and keep the default buffer. Building the expected vector once and comparing both helpers with it avoids creating another copy of that text for the second comparison.

Reading ahead needs its own test, because a comparison of text alone would pass even if `read_ahead` did nothing. I write the numbers 0 to 199 on lines of their own and start with a buffer of 8 bytes. The first read can load "0\n1\n2\n3\n", of which `read()` hands out "0". The lines 1, 2 and 3 are then still buffered when `read_ahead(kReadBuffer)` is called, so the test notices if enlarging the buffer drops or repeats them.

After that, the test asks for at most 50 lines at a time and remembers the largest batch. Eight bytes cannot hold 50 complete lines, so a batch of 50 shows that the larger read took effect. I do not require it of the first batch, because a batch may consist of what is already buffered, or of the single line that `read()` would yield. The whole file is 690 bytes, so one read of the new size normally takes in the rest, and a later batch fills up.

The expected vector ends with an empty string, since the file ends with a line feed and the read that meets the end yields an empty line. I also compare `consumed()` with the size of the content, which catches a miscount when the buffer is enlarged. That figure includes line feeds, so it must equal the full 690 bytes.

I deliberately measure no time. A timing limit would depend on the machine and would fail for reasons unrelated to the reader, whereas the size of a batch is a direct and repeatable sign that reading ahead works. The only new include is `<algorithm>`, for `std::max`. Everything else comes from the reader's header and the existing test helpers, and the comparisons already in place keep their expected values.

@@ -1,6 +1,8 @@
 #include "io/line_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dir_handle.h"
 #include "support/system_text.h"
@@ -9,14 +11,37 @@
 namespace {
 
 // Reads every line the way the tool's loops do: until the read that meets the end.
-std::vector<std::string> read_all(const fs::path& path, bool text_mode) {
+std::vector<std::string> read_all(const fs::path& path, bool text_mode,
+                                  std::size_t buffer_size = kReadBuffer) {
   line_reader in;
+  in.set_buffer_size(buffer_size);
   EXPECT_TRUE(is_ok(in.open(directory(), path, "f", text_mode)));
   std::vector<std::string> lines;
   std::string_view line;
   while (in.read(line)) {
     lines.emplace_back(line);
   }
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.failed());
+  return lines;
+}
+
+// Reads every line as read_all() does, but in batches of at most `most` lines.
+std::vector<std::string> read_all_batched(const fs::path& path, bool text_mode, std::size_t most,
+                                          std::size_t buffer_size = kReadBuffer) {
+  line_reader in;
+  in.set_buffer_size(buffer_size);
+  EXPECT_TRUE(is_ok(in.open(directory(), path, "f", text_mode)));
+  std::vector<std::string> lines;
+  std::vector<std::string_view> batch;
+  while (in.read_batch(batch, most)) {
+    EXPECT_FALSE(batch.empty());
+    EXPECT_LE(batch.size(), most);
+    for (std::string_view line : batch) {
+      lines.emplace_back(line);
+    }
+  }
+  EXPECT_TRUE(batch.empty());
   EXPECT_TRUE(in.at_end());
   EXPECT_FALSE(in.failed());
   return lines;
@@ -43,6 +68,13 @@
     SCOPED_TRACE(c.name);
     write_file(dir.path / "f", c.content);
     EXPECT_EQ(read_all(dir.path / "f", c.text_mode), c.lines);
+    EXPECT_EQ(read_all_batched(dir.path / "f", c.text_mode, 2), c.lines);
+    // Buffers so small that lines and their ends fall across two reads.
+    for (std::size_t buffer_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+      EXPECT_EQ(read_all(dir.path / "f", c.text_mode, buffer_size), c.lines);
+      EXPECT_EQ(read_all_batched(dir.path / "f", c.text_mode, 2, buffer_size), c.lines);
+    }
   }
 }
 
@@ -62,7 +94,9 @@
   temp_dir dir;
   std::string longest(3 << 20, 'x');
   write_file(dir.path / "f", "a\n" + longest + "\nb");
-  EXPECT_EQ(read_all(dir.path / "f", false), (std::vector<std::string>{"a", longest, "b"}));
+  const std::vector<std::string> expected{"a", longest, "b"};
+  EXPECT_EQ(read_all(dir.path / "f", false), expected);
+  EXPECT_EQ(read_all_batched(dir.path / "f", false, 2), expected);
 }
 
 // Each line's offset is where it starts in the file, line ends of every
@@ -98,6 +132,37 @@
   EXPECT_EQ(line, "ab");
 }
 
+// Reading ahead keeps the lines already buffered and lets a batch fill up.
+TEST(LineReader, ReadAheadFillsBatches) {
+  temp_dir dir;
+  std::string content;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(std::to_string(i));
+    content += expected.back() + "\n";
+  }
+  expected.emplace_back();  // from the read that meets the end
+  write_file(dir.path / "f", content);
+  line_reader in;
+  in.set_buffer_size(8);  // too small for 50 lines
+  ASSERT_TRUE(is_ok(in.open(open_dir(dir.path), "f", "f", true)));
+  std::string_view first;
+  ASSERT_TRUE(in.read(first));
+  std::vector<std::string> lines{std::string(first)};
+  in.read_ahead(kReadBuffer);
+  std::size_t largest = 0;
+  std::vector<std::string_view> batch;
+  while (in.read_batch(batch, 50)) {
+    largest = std::max(largest, batch.size());
+    for (std::string_view line : batch) {
+      lines.emplace_back(line);
+    }
+  }
+  EXPECT_EQ(largest, 50u);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(in.consumed(), content.size());
+}
+
 TEST(LineReader, FailuresEndEveryLoop) {
   temp_dir dir;
   line_reader missing;
